Connecting to a host name that resolves to several IPv4 addresses uses just the first one. If that address refuses the connection or does not answer, the connect fails, even when another address of the same host would accept. Connecting should go on to the host's other addresses, in the order the lookup gives them, and fail with a connection error once none of them accepts. The caller's time limit must still bound the connection attempts as a whole, and one silent address must not use up the time of the others. A host with a single address keeps its full limit.

Socket::connect asks getaddrinfo for IPv4 stream addresses, copies the address of the first entry out of the result list, frees the list and opens one socket for that address. The comment above the lookup says so itself: only the first result is used. Nothing ever follows ai_next, so any further addresses that the resolver returned are thrown away before the first connection attempt starts.

That matters for a server name with more than one address record, where one machine may be down while another is serving. The name resolves, a usable address is in the list, and the caller still gets ConnectResult::ConnectFailed. SkifferConnect.cpp passes a server name, a port and a time limit and receives only the result, so it has no way to learn about the other addresses or to try them itself. The fallback therefore belongs in Socket::connect.

Suppose a name gives addresses A and B, A refuses at once, B is listening, and timeoutMs is 3000. Today only A is copied into address, the attempt is refused, and the method returns ConnectFailed within moments, with nearly all of the 3000 ms unused. With the new loop, A gets the first attempt and fails, spent is about 0, and B is then the only untried address, so it gets about 3000 ms and the result is Connected.

The harder case is an address that never answers. If each attempt simply received whatever time remained, a silent A would use all 3000 ms and B would get none, which leaves the need half met. If each attempt received the full timeoutMs instead, a name with three silent addresses would hold the caller for 9000 ms, and timeoutMs would no longer mean what the caller asked for. Neither is acceptable, so the time has to be divided.

I divide what is left of the limit by the number of addresses not yet tried, and recompute this before each attempt. With A silent and B listening, A gets 3000 / 2, so 1500 ms. After that about 1500 ms have been spent and one address is untried, so B gets the remaining 1500 ms and connects. Today the same input waits 3000 ms on A and ends in ConnectFailed. With three silent addresses the shares are about 1000 ms each, and the total stays at about 3000 ms.

Recomputing is better than fixing equal shares at the start, because time that a quick refusal leaves over goes to the later addresses. If A refuses after 10 ms out of 3000 and two addresses remain, the next one gets 2990 / 2, so 1495 ms, rather than a fixed 1000 ms. The last address always gets everything that is left. No extra bookkeeping is needed, since the start time and the loop index are enough.

For a host with one address the limit should not shrink at all, because that is probably the most common case. I measure the time spent since the start and round it down to whole milliseconds, instead of rounding the remaining time down. On the first pass spent is normally 0 and untried is 1, so the share is exactly timeoutMs, which is what the single attempt receives today. The price is that the total can run over by a fraction of a millisecond, which does no harm.

A share can reach 0 or go below it, either because the caller passes such a limit or because earlier attempts ran slightly over. I do not stop the loop for that. The attempt still starts, and waitFor makes a single poll that returns at once, so it costs almost nothing. The signed types matter here: addresses.size() - i is unsigned, and dividing a negative remainder by it would wrap to a huge value, so I convert it to int before the division.

The resolver may return the same address more than once, for example when a hosts file lists a name on two lines. With shares, a duplicate is worse than a wasted attempt, because it takes time away from an address that might answer. The lookup therefore keeps an address only if it is not in the collected vector yet. It compares sin_addr alone, since the family and the port are the same for every entry. The resolver's order is kept, as it may carry a preference.

To keep the loop readable I split the method along the steps it already has. One helper, lookUp, resolves the name and returns the addresses with the port filled in, and it frees the getaddrinfo list before returning, so no attempt runs while that list is held. A second helper, connectTo, makes one attempt and keeps the socket setup and the non-blocking connect that exist now. Both sit in an unnamed namespace next to Socket::connect, so the class declaration does not change.

The results keep their meaning. An empty vector covers both a failed lookup and an empty list, and it gives HostNotFound, as the present condition does. If socket fails, the method returns SocketFailed straight away, because the same call would most likely fail for the next address too. ConnectFailed now means that no address accepted. Since the loop continues only on ConnectFailed, the two other outcomes of connectTo leave the method through one return.

The guarantee about the descriptor must survive the split. Today close() runs first and fd_ is assigned only on success, so a failure leaves the Socket invalid. The new method still calls close() before the lookup and passes fd_ to connectTo by reference, and connectTo writes to it only after the connection stands and the original flags are restored. A failed attempt closes its own descriptor before it returns ConnectFailed, so going through several addresses leaks nothing.

Callers can notice two things besides the extra successes. A host with several addresses whose first one is slow but alive is now given up sooner: with two addresses and 3000 ms, an answer that takes 2000 ms no longer counts for the first address, and the second one is tried instead. I accept that, because otherwise a silent first address would block the rest. Also, a refusal by every address takes a little longer to report than one refusal. The lookup itself stays outside the limit, as it is now, because getaddrinfo takes no time limit.

A test should first pin down what must not move: a numeric address with a listener gives Connected, a closed port gives ConnectFailed with valid() false, and an unknown name gives HostNotFound. The fallback needs a name that resolves to two loopback addresses with a listener only on the second, which depends on the resolver setup of the test machine. Where that can be arranged, the check is that the result is Connected. For silent addresses, the check is that the elapsed time stays close to timeoutMs and does not grow with the number of addresses.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace Nexlor::Platform {
 
@@ -72,28 +74,46 @@
     fd_ = -1;
 }
 
-Socket::ConnectResult Socket::connect(const std::string& host, std::uint16_t port, int timeoutMs) {
-    close();
+namespace {
+
+using ConnectResult = Socket::ConnectResult;
+
+// Gives the IPv4 addresses of host with port filled in, in the resolver's order and each of them
+// once. Empty when the lookup fails.
+std::vector<sockaddr_in> lookUp(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only IPv4 addresses are asked for, and only the first result is used. A failed lookup
-    // returns before any socket is created.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return ConnectResult::HostNotFound;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    std::vector<sockaddr_in> addresses;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // The lookup had no service, so the port is set here in network byte order.
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        // A name listed twice in the hosts file can give the same address twice; a second attempt
+        // would only take time from the other addresses.
+        auto same = [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    // The lookup had no service, so the port is set here in network byte order.
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-
+    return addresses;
+}
+
+// Makes one connection attempt that waits at most timeoutMs. The descriptor is stored in connected
+// only on success; a failed attempt closes its own socket and leaves connected alone.
+ConnectResult connectTo(sockaddr_in address, int timeoutMs, int& connected) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return ConnectResult::SocketFailed;
     int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    // Connect without blocking so that an unreachable server costs at most the time limit.
+    // Connect without blocking so that an unreachable address costs at most timeoutMs, its share
+    // of the caller's time limit.
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // The socket is non-blocking, so connect returns EINPROGRESS and waitFor bounds the wait.
@@ -112,10 +132,34 @@
         return ConnectResult::ConnectFailed;
     }
     ::fcntl(fd, F_SETFL, flags);
-    // The descriptor is stored only on success. Because close() ran first, every failure leaves
-    // the Socket invalid.
-    fd_ = fd;
+    connected = fd;
     return ConnectResult::Connected;
+}
+
+} // namespace
+
+Socket::ConnectResult Socket::connect(const std::string& host, std::uint16_t port, int timeoutMs) {
+    close();
+    // A failed lookup returns before any socket is created.
+    std::vector<sockaddr_in> addresses = lookUp(host, port);
+    if (addresses.empty()) return ConnectResult::HostNotFound;
+
+    // The time limit covers all attempts together, but not the lookup.
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                         .count();
+        // Each attempt gets an equal share of the time left, so a silent address cannot use up the
+        // time of those after it, and the last one gets all that remains. The count is signed
+        // because the time left can be negative; waitFor turns a share of 0 or less into one poll.
+        int untried = static_cast<int>(addresses.size() - i);
+        int share = static_cast<int>((timeoutMs - spent) / untried);
+        // fd_ is set only on success. Because close() ran first, every failure leaves the Socket
+        // invalid. Without a socket the next address would fare no better, so that ends the loop.
+        ConnectResult result = connectTo(addresses[i], share, fd_);
+        if (result != ConnectResult::ConnectFailed) return result;
+    }
+    return ConnectResult::ConnectFailed;
 }
 
 IoResult Socket::sendSome(const void* data, std::size_t size, int timeoutMs) {
